When a plan is run, a line that does not parse is silently skipped, and the run can still count as complete although a call never happened. Such a line should stop the run as a failure, with a console note giving the line number and the reason.

RunPlan parses each line again and only looks for PlanParse::Action. Blank and Error therefore end the same way: nothing runs, nothing is printed, and the visitor returns TRUE. For a blank line that is right. For an Error it means that a call is missing from the output while RunPlan goes on and can still return TRUE. The plan is validated before it is run, but the file is read once for each pass, so the second pass relies on bytes that the check has not seen. If those bytes differ, this is the place where it has to show.

I keep the parse result in Parsed and handle Error on its own: a note, then FALSE from the visitor. The callers already test `!RunPlan(...)`, so they need no change. I considered reusing the wording ValidatePlan has for a bad line, but that reads as a mistake in the plan. Here the line has already passed the check, so the note says exactly that and then gives Error.Reason. That points the reader at the file read rather than at the plan's author. The comment on ForEachLine names only a long line and a failed read as causes of FALSE, so I also state there that a visitor's FALSE is passed on and that the visitor explains it.

Take a third line that is `controller` during the check and arrives as `contrller` during the run. Under the present lines no event appears for it, the visitor returns TRUE and the fourth line runs next. Under the new lines the console gets "plan line 3: passed the check, but does not parse when run: " followed by the parser's reason, RunPlan returns FALSE, and the fourth line does not run. A comment line still gives Blank, matches neither condition and returns TRUE as it does today.

Calls before the bad line have already run, and their events stay in the output, which is useful when looking for the cause. A changed line that still parses is a different matter, and this check does not claim to find it. A test should feed RunPlan a good line, a malformed one and another good one, and expect one event, the note with line number 2, and FALSE. A second case with a comment between two good lines should still give both events and TRUE.

@@ -18,8 +18,9 @@
 EFI_SMBUS_HC_PROTOCOL mOtherProtocol;
 CHAR8 mEvent[8192];
 
-// Calls Visit(number, text, length) for each line; stops when Visit returns FALSE. FALSE
-// when a line is too long or a read fails (with a note saying which).
+// Calls Visit(number, text, length) for each line. FALSE when a line is too long or a read
+// fails (with a note saying which), or at the first line where Visit returns FALSE (the
+// visitor then says why itself).
 template <typename Visitor>
 BOOLEAN ForEachLine(PlanLines &Lines, Visitor Visit) {
   for (;;) {
@@ -205,9 +206,21 @@
 }
 
 BOOLEAN RunPlan(PlanLines &Lines, EFI_SMBUS_HC_PROTOCOL *Smbus) {
-  return ForEachLine(Lines, [Smbus](UINTN, const CHAR8 *Line, UINTN Length) {
+  return ForEachLine(Lines, [Smbus](UINTN Number, const CHAR8 *Line, UINTN Length) {
     PLAN_ERROR Error;
-    if (ParsePlanLine(Line, Length, mLine, Error) == PlanParse::Action) {
+    const PlanParse Parsed = ParsePlanLine(Line, Length, mLine, Error);
+    if (Parsed == PlanParse::Error) {
+      // The check passed this line, so this read of the plan gave other bytes than that one.
+      CHAR8 Storage[512];
+      TextBuffer Note(Storage, sizeof(Storage));
+      Note.Text("plan line ");
+      Note.Unsigned(Number);
+      Note.Text(": passed the check, but does not parse when run: ");
+      Note.Text(Error.Reason);
+      ConsoleNote(Note.Data());
+      return FALSE;
+    }
+    if (Parsed == PlanParse::Action) {
       RunPlanLine(mLine, Smbus, ConsoleLine);
     }
     return TRUE;
